When a module frame reacts to showingChanged by switching to another module, the outer ShowModule carries on and hides the frame that was just chosen, which leaves the module area empty. At the moment a frame learns that it is shown, the previous frame is also still visible. A frame created or freed during such a reaction, or freed while QueryClose is asking, can break the pass over the frames.

Frames should be able to call back into the host from showingChanged and queryClose. The last module requested should stay shown, and frames should hear about a switch only after it is complete.

ShowModule currently mixes two jobs. showFrame makes the requested frame visible and immediately calls showingChanged(true) on it. Only after that does the loop hide the other frames, and hideFrame calls showingChanged(false) on each one as it disappears. Frame code therefore runs in the middle of the switch, while the visibility of the remaining frames is still unsettled.

The worst result comes from a nested switch. Suppose the list holds A, B and C, with A shown, and ShowModule is called for B. B becomes visible and receives showingChanged(true), and in that handler it calls ShowModule for C. The nested call shows C and hides A and B, which is correct. The outer call then resumes with its local shown still pointing to B, finds that C is not B, and hides C. Nothing is visible at the end, although the last request was for C.

Even without a nested switch, B is told too early. A is still visible while B handles showingChanged(true), so both frames lie visible in the host at that moment. ShownFrame probably returns the first frame that is not hidden, in creation order, so B would get A as the answer if it asked the host from that handler.

There is also a lifetime problem in the loop itself. It iterates over FModuleFrames directly while hideFrame calls a virtual function. If A reacts to showingChanged(false) by asking the host for a module that has no frame yet, GetModuleFrame appends to the same vector. A reallocation at that point invalidates the iterators that the range-for is using. QueryClose avoids this by working on a copy, but the copy holds raw pointers, so a frame freed while another one is asking would still be called.

I want to separate the switch from the news about it. ShowModule first shows the requested frame and hides all the others, and only then goes over the frames to call showingChanged. showFrame and hideFrame stay as the private helpers that the header declares, but they change visibility only. Showing before hiding also stays, because the header documents that order.

Splitting the phases is not enough if the second phase replays a list of changes collected in the first. Take A and B with A shown, a request for B, and a B that sends the user straight back to A from showingChanged(true). The outer call has already hidden A and would have "A was hidden" waiting in its list, while the nested call shows A again. Replaying the list afterwards would tell A that it is hidden while it is in fact the visible frame.

So each frame gets compared with what it last heard. tellShowing reads the current isHidden state, compares it with the value last passed to showingChanged, and calls the frame only when the two differ. In the A and B example, the nested call finds A visible and last told true, so A hears nothing, and B is told false. When the outer loop resumes, A already agrees with its last value and is skipped. A stays visible and has received no contradictory call.

The last value has to live somewhere, and the class has no member for it. I keep it as a dynamic property on the frame, which QObject supports directly and which disappears together with the frame. A static map keyed by pointer would need cleaning up, and a stale entry could be taken for a new frame at the same address. A frame without the property reads as false, which fits the header's statement that frames are created hidden. The property has to be set before showingChanged is called, because the nested call must already see the new value, and because the frame may no longer exist when the handler returns.

For the lifetime side, both ShowModule and QueryClose can use one helper that copies the list into QPointer entries and puts a given frame first. Appending to FModuleFrames then cannot disturb the iteration, and a freed frame turns into a null entry that the loop skips. In ShowModule the requested frame goes first, so showingChanged(true) still precedes the showingChanged(false) calls, and the others follow in list order. In QueryClose the shown frame goes first, as it does today, and the first refusal still ends the round with false.

An exception from a handler deserves a thought. Today, if showingChanged(true) throws, the previous frame remains visible beside the new one. With the phases separated, the visibility is already correct when the exception leaves ShowModule. The previous frame has not heard that it was hidden, but its stored value still says true, so the next ShowModule delivers the missing call if it is hidden then. The exception itself passes on as before.

Ordinary switches keep their notifications. Going from A to B gives B one showingChanged(true) and then A one showingChanged(false). Requesting B again tells nobody, and passing null hides B and tells it false. The difference a frame can notice is that the previous one is already hidden when the new one is told. The comment at the top of the file has to say this too, since it currently ties showingChanged to the visibility change alone.

Tests should use a frame whose showingChanged runs a supplied callback. One case switches to a third module from showingChanged(true) and expects that module in ShownFrame, and another switches back to the first and expects that it was never told false. A third checks inside the handler that ShownFrame is already the new frame. For QueryClose, a frame whose queryClose frees a different frame and returns true should lead to true, without the freed frame being asked.

@@ -1,15 +1,54 @@
 /*
  * Keeps one frame per module class, all stacked in the same grid cell, so only visibility decides
  * which one is seen. GetModuleFrame finds or creates a frame, ShowModule shows one and hides the
- * rest, and showingChanged fires only when a frame's visibility actually changes. QueryClose asks
- * the shown frame first, and the destructor deletes every frame.
+ * rest. showingChanged fires after the whole switch is done, and only for a frame whose visibility
+ * differs from what it was last told, so a frame may call back into the host from there. QueryClose
+ * asks the shown frame first, and the destructor deletes every frame.
  */
 #include "shell/ModuleHost.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+using TFrameRefs = std::vector<QPointer<session::TModuleFrame>>;
+
+// Dynamic property of a frame: the value last passed to its showingChanged. A new frame lacks it,
+// which reads as false and fits a frame that is created hidden.
+constexpr char ToldShowingProperty[] = "moduleHostToldShowing";
+
+// A copy of the list to walk while calling into frames, with the given frame (if any) in front.
+// Frames created meanwhile do not disturb the walk, and a frame freed meanwhile becomes null.
+TFrameRefs framesToCall(const std::vector<session::TModuleFrame*>& frames, session::TModuleFrame* first)
+{
+    TFrameRefs refs;
+    refs.reserve(frames.size());
+    if (first)
+        refs.emplace_back(first);
+    for (session::TModuleFrame* frame : frames) {
+        if (frame != first)
+            refs.emplace_back(frame);
+    }
+    return refs;
+}
+
+// Tells the frame its present state unless that is what it heard last.
+void tellShowing(session::TModuleFrame* frame)
+{
+    const bool showing = !frame->isHidden();
+    if (frame->property(ToldShowingProperty).toBool() == showing)
+        return;
+    // Stored before the call, since the frame may switch modules again from showingChanged.
+    frame->setProperty(ToldShowingProperty, showing);
+    frame->showingChanged(showing);
+}
+
+} // namespace
 
 TModuleHost::TModuleHost(QWidget* parent)
     : QWidget(parent)
@@ -45,24 +84,27 @@
 void TModuleHost::ShowModule(const session::TModuleClass* moduleClass)
 {
     session::TModuleFrame* shown = moduleClass ? GetModuleFrame(*moduleClass) : nullptr;
+    const TFrameRefs frames = framesToCall(FModuleFrames, shown);
     if (shown)
         showFrame(shown);
-    for (session::TModuleFrame* frame : FModuleFrames) {
-        if (frame != shown)
-            hideFrame(frame);
+    for (const QPointer<session::TModuleFrame>& frame : frames) {
+        if (frame && frame.data() != shown)
+            hideFrame(frame.data());
+    }
+    // Only now is the switch complete. If a frame switches again from showingChanged, the nested
+    // call tells the frames their final state and this loop finds them up to date.
+    for (const QPointer<session::TModuleFrame>& frame : frames) {
+        if (frame)
+            tellShowing(frame.data());
     }
 }
 
 bool TModuleHost::QueryClose()
 {
-    // The copy lets the shown frame move to the front without reordering FModuleFrames.
-    std::vector<session::TModuleFrame*> frames = FModuleFrames;
-    if (session::TModuleFrame* shown = ShownFrame()) {
-        std::erase(frames, shown);
-        frames.insert(frames.begin(), shown);
-    }
-    for (session::TModuleFrame* frame : frames) {
-        if (!frame->queryClose())
+    const TFrameRefs frames = framesToCall(FModuleFrames, ShownFrame());
+    for (const QPointer<session::TModuleFrame>& frame : frames) {
+        // A frame freed while another one was asking has nothing left to ask.
+        if (frame && !frame->queryClose())
             return false;
     }
     return true;
@@ -96,11 +138,8 @@
 
 void TModuleHost::showFrame(session::TModuleFrame* frame)
 {
-    const bool wasHidden = frame->isHidden();
+    // Visibility only; ShowModule notifies once every frame is in its final state.
     frame->show();
-    // Only a real hidden-to-shown change notifies, so re-showing the current frame sends nothing.
-    if (wasHidden)
-        frame->showingChanged(true);
 }
 
 void TModuleHost::hideFrame(session::TModuleFrame* frame)
@@ -108,7 +147,6 @@
     if (frame->isHidden())
         return;
     frame->hide();
-    frame->showingChanged(false);
 }
 
 } // namespace shell
